The picture-saving test is strict about saves that fail but lenient about saves that succeed. A successful save passes as soon as the file starts with the right bytes, so a truncated PNG or SVG would go unnoticed, and so would a stray temporary file beside it. The export width offered in the canvas's menu is not exercised for a saved PNG either. Please have the test confirm that a saved picture is complete and alone in its folder, and that a PNG comes out at the chosen size with the drawing scaled to match.

The success branch of the write-failure loop makes two checks: no message was shown, and the saved bytes start with the PNG signature or an XML declaration. After that it continues with the next row, so it never reaches the folder listing at the end of the loop body. The failure rows do get that listing, which makes the test stricter about a save that fails than about one that works.

This matters because the file's opening comment promises that pictures are written whole or not at all. A prefix check cannot support the word whole. If a save left just the four bytes of "\x89PNG" under the name, `startsWith` would be satisfied and the row would pass. The same holds for an SVG that stops right after its declaration.

Checking the end as well as the beginning closes this gap cheaply. Every PNG finishes with an empty IEND chunk, whose type and CRC are always the same eight bytes, and an SVG document finishes with its closing `</svg>` tag. For SVG I trim trailing white space first, because a final newline is legitimate. With both ends required, the four-byte PNG and the SVG that stops after its declaration are rejected, while a complete file still passes.

I considered decoding the PNG in that helper and relying on the result alone. Image readers can be lenient about the last bytes of a damaged file, so a successful decode is weaker evidence of completeness than the final chunk. Decoding is the right tool for a different question, namely how large the picture is and what it shows, so I use it there. The helper keeps the old signature checks, so no check is lost.

The second gap is the folder. `FileWriter` writes to a temporary file, which may be named `.numora-XXXXXXXX.tmp`, and renames it over the chosen name. A leftover of that kind would be hidden, and today the success row would not notice it. The listing in the failure rows already includes hidden files, so I move it into a small function and call it from both branches. For the PNG success row the expected list is exactly 图象.png. If a temporary file stayed behind, the list would have two entries and the comparison would fail. I also check that the save dialog opened once there, since a save that works has no reason to ask again.

The last part of the existing test, where the user picks another place after a failure, has the same weakness: it looks only at the signature of `b.png`. I apply the completeness check and the folder listing there too. The listing also shows that a name typed without a suffix yields only `b.png`, and not an additional file called `b`.

The third gap is the export size. `PlotCanvas` has `setExportSide`, which sets the exported picture's width in pixels, and `exportSides`, which gives the sizes offered. The canvas set-up in the existing test leaves the width at its default of 0, meaning the canvas's own size, and the success check does not measure the picture. If `savePicture` ignored the choice and always wrote 365 pixels, the present checks would be satisfied. A separate test function saves once with 0 and once with each offered size, then compares the decoded size with a square of that width.

I take the sizes from `exportSides` and do not write them out, because the screen's size is offered only when it is larger and so depends on the machine. The header promises the default and twice the canvas's size, so I require at least two entries, otherwise the loop could shrink to almost nothing unnoticed. The value 0 needs its own mapping to 365, and treating it that way also works should the offered list itself contain 0.

Size alone would still accept a small drawing in the corner of a large white image, so I look at two pixels as well. At a width of 730, the diagonal from the lower left to the upper right passes through pixel (365, 364), which must not be white, while pixel (182, 182) must be white. If the drawing stayed at 365 pixels inside the larger image, the result would be reversed: (182, 182) would lie on the line and (365, 364) would be blank. At 365 the same formulas give (182, 182) on the line and (91, 91) off it. I do not compare the line's pixel with pure red, because antialiasing probably blends it with the background.

Both test functions need the same canvas, so the set-up of its size, mapping and red diagonal becomes a shared function, with the side of 365 as a named constant. Only the resize, the mapping and the segment move there, and the canvas is still constructed in each test because it needs that test's own fake services.

I limit the size check to PNG. The header describes the export width in pixels, and what an SVG should state as its width would still have to be checked in the implementation, so I do not assert it. The new expectations rest on the declared behaviour of `PlotCanvas` and `FileWriter`, so they should hold for the program as it stands. The opening comment gains a sentence on the chosen size, so that it still summarises what the test covers.

@@ -3,9 +3,11 @@
 
 // Saving a graph's picture: the dialog suggests 函数图象.png; PNG and SVG
 // are written whole or not at all, a picture already there stays on a
-// failure, and the message says why before the dialog opens again.
+// failure, and the message says why before the dialog opens again. A saved
+// picture is alone in its folder, and a PNG has the size chosen for it.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `bytes` hold a picture of the suffix's format from its beginning to its end: a PNG closes
+// with the IEND chunk (its type and its CRC, the same in every PNG), an SVG with its root's end tag.
+bool IsWhole(const QByteArray& bytes, const char* suffix) {
+    if (suffix == QLatin1String(".png"))
+        return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    return bytes.startsWith("<?xml") && bytes.trimmed().endsWith("</svg>");
+}
+
+// The files directly in the folder. Hidden files are listed too, so that a leftover temporary file
+// shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The side of the square test canvas, in pixels.
+constexpr int kSide = 365;
+
+// One red diagonal, from the lower left to the upper right of a square -4..4 view, gives the canvas
+// something to draw in both formats.
+void DrawDiagonal(PlotCanvas& canvas) {
+    canvas.resize(kSide, kSide);
+    canvas.setMapping({-4, 4, 4, -4});
+    canvas.addSegments({{-4, -4, 4, 4}}, maths::Rgb{255, 0, 0});
+}
+
 }  // namespace
 
 class PlotSaveTest : public QObject {
@@ -36,12 +63,8 @@
 private slots:
     void picturesAreSavedWholeOrNotAtAll() {
         FakeServices fakes;
-        // One red diagonal across a square -4..4 view gives the canvas something to draw in both
-        // formats.
-        PlotCanvas canvas(fakes.services, QSize(365, 365));
-        canvas.resize(365, 365);
-        canvas.setMapping({-4, 4, 4, -4});
-        canvas.addSegments({{-4, -4, 4, 4}}, maths::Rgb{255, 0, 0});
+        PlotCanvas canvas(fakes.services, QSize(kSide, kSide));
+        DrawDiagonal(canvas);
         // Each format is tried against every failure row, each row in its own temporary folder.
         for (const char* suffix : {".png", ".svg"}) {
             for (const auto& row : kWriteFailureCases) {
@@ -72,9 +95,11 @@
                 QCOMPARE(fakes.dialogs.saveSuggestions.first(), QDir::home().filePath(U("函数图象.png")));
                 if (!row.reason) {
                     QVERIFY2(fakes.dialogs.messages.isEmpty(), qPrintable(what));
-                    // A row without a reason must succeed: the file begins with the PNG signature
-                    // or an XML declaration.
-                    QVERIFY2(saved.startsWith(suffix == QLatin1String(".png") ? "\x89PNG" : "<?xml"), qPrintable(what));
+                    // A row without a reason must succeed: the whole picture stands in the old
+                    // one's place with nothing beside it, and the dialog opened only once.
+                    QVERIFY2(IsWhole(saved, suffix), qPrintable(what));
+                    QCOMPARE(fakes.dialogs.saveSuggestions.size(), 1);
+                    QCOMPARE(FilesIn(dir), QStringList{U("图象") + QLatin1String(suffix)});
                     continue;
                 }
                 QCOMPARE(fakes.dialogs.messages.size(), 1);
@@ -84,9 +109,8 @@
                 QCOMPARE(fakes.dialogs.saveSuggestions.size(), 2);
                 QCOMPARE(fakes.dialogs.saveSuggestions[1], path);
                 if (!row.missingFolder) QCOMPARE(saved, QByteArray("old"));
-                // Hidden files are listed too, so a leftover partial file would show up beside the
-                // expected picture.
-                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                // A leftover partial file would show up beside the expected picture.
+                QCOMPARE(FilesIn(dir),
                          row.missingFolder ? QStringList() : QStringList{U("图象") + QLatin1String(suffix)});
             }
         }
@@ -97,7 +121,36 @@
         fakes.dialogs.saveFiles = {dir.filePath("no/such/a.svg"), dir.filePath("b")};
         canvas.savePicture();
         QCOMPARE(fakes.dialogs.messages.size(), 1);
-        QVERIFY(Read(dir.filePath("b.png")).startsWith("\x89PNG"));
+        QVERIFY(IsWhole(Read(dir.filePath("b.png")), ".png"));
+        QCOMPARE(FilesIn(dir), QStringList{U("b.png")});
+    }
+
+    // The size chosen in the menu is the PNG's width; without a choice it is the canvas's own.
+    void aSavedPngHasTheChosenSize() {
+        FakeServices fakes;
+        PlotCanvas canvas(fakes.services, QSize(kSide, kSide));
+        DrawDiagonal(canvas);
+        QList<int> sides = canvas.exportSides();
+        // The default and twice the canvas's size are always offered.
+        QVERIFY(sides.size() >= 2);
+        // 0 stands for no choice.
+        sides.prepend(0);
+        for (const int side : sides) {
+            const int width = side == 0 ? kSide : side;
+            QTemporaryDir dir;
+            const QString path = dir.filePath(U("图象.png"));
+            fakes.dialogs.saveFiles = {path};
+            canvas.setExportSide(side);
+            canvas.savePicture();
+            QVERIFY(fakes.dialogs.messages.isEmpty());
+            const QImage saved = QImage::fromData(Read(path));
+            QCOMPARE(saved.size(), QSize(width, width));
+            // The drawing grows with the picture: the diagonal runs through the middle, and the
+            // upper left quarter stays white.
+            const QRgb white = qRgb(255, 255, 255);
+            QVERIFY(saved.pixel(width / 2, width - 1 - width / 2) != white);
+            QCOMPARE(saved.pixel(width / 4, width / 4), white);
+        }
     }
 };
 
